RegQueryValue spells out for itself how an open handle becomes a key in the current registry: check the handle, check the arguments, read the file, find the key, report a deleted one. The enumeration calls go through a helper that does the same steps in the same order, so the rule exists twice and the two copies can drift apart. Have RegQueryValue, RegEnumValues and RegEnumSubKeys share a single statement of it. Callers must notice nothing: the same error codes, with a bad handle still reported before bad arguments, and bad arguments before any trouble with the file.

RegQueryValue opens with a fixed sequence. It resolves the handle and returns kErrorInvalidHandle if that fails, then refuses a data buffer that comes without a size. Next it calls Read and passes on any error, and finally it calls FindIn and returns kErrorKeyDeleted when the key is gone. Only after all that does it start on its real job, which is looking up the value by name.

LoadKeyForEnum, which serves RegEnumValues and RegEnumSubKeys, goes through the same sequence with the same error codes. The only difference is the argument check in the middle: the enumeration calls need an out vector, while the query needs a size whenever it has a buffer. The helper already takes that check as a bool called outGiven, so it is general in everything but its name and its parameter's name.

The cost is in maintenance rather than in a wrong result today. How a handle turns into a key, and which error wins when several things are wrong, is a rule of this registry as a whole. If someone changes how a deleted key is reported in one copy and overlooks the other, querying a value and listing values would disagree about the same handle. The helper's name invites that mistake, because a reader of RegQueryValue has no reason to look for an enumeration function.

So I keep the helper's body, call it LoadKey, rename outGiven to argumentsValid, and put it right after FindIn, before the read-modify-write code. It has to be defined ahead of RegQueryValue to be callable from there, and next to FindIn it sits with the lookup it depends on. The second anonymous namespace, which exists just to hold the old helper between the public functions, then has no purpose and goes away.

The order of the checks is what I must not disturb. The tempting simplification is to drop the bool and let each public function test its own arguments before calling the helper. That changes results: RegEnumValues with a null handle and a null out gives kErrorInvalidHandle now, and it would give kErrorInvalidParameter instead. Testing the arguments after the helper returns is no better, because an unreadable file would then hide the caller's mistake behind a file error. Passing the verdict in as a bool keeps the handle first, the arguments second and the file third.

Two inputs show that for the query. With a null key, a non-null data and a null size, the present code stops at the failed Resolve and returns kErrorInvalidHandle; LoadKey receives false for argumentsValid but tests the handle first, so it returns kErrorInvalidHandle as well. With RegLocalMachine() as the key and the same data and size, the present code returns kErrorInvalidParameter without reaching Read. Under the new code the expression data == nullptr || size != nullptr is false, and LoadKey returns kErrorInvalidParameter, also before Read. That expression is the exact negation of the old condition, so a call with both pointers null, which asks only whether the value exists, still goes through.

Lifetime deserves a thought, because node points into a tree that is shared. RegQueryValue goes on to use the Value it finds in that node, so the tree must stay alive until it returns. Its local top does that today, and it still does when LoadKey fills it through a pointer. I considered returning one shared pointer that points at the node and owns the tree, which would save a parameter. However, it would bring a second ownership idiom into code that already works with the top and node pair, and it would make the enumeration functions change shape for no gain. I would rather have the comment on LoadKey say that *top keeps *node alive.

The enumeration functions change only in the name they call. They still pass out != nullptr, and their loops over Values() and SortedSubkeys() are untouched. RegQueryValue loses its object variable, which is safe because the parts were needed only for the FindIn call that now happens inside LoadKey. What follows there, from FindValue on, stays as it is.

Nothing outside needs to follow. The helper has internal linkage, and the public signatures do not move. The settings reader calls RegQueryValue with a null type, a buffer and a size, and the admin tool lists keys through RegEnumValues and RegEnumSubKeys; both kinds of call take the same path to the same result.

Existing tests should pass without being touched. If I were to pin one thing down, it would be the precedence of errors, since that is the part a later cleanup could easily break. For a null handle combined with bad arguments, all three functions should give kErrorInvalidHandle. For a root handle with bad arguments, while the registry file does not parse, they should give kErrorInvalidParameter. A further case would open a key, delete it through another handle, and check that querying and both listings return kErrorKeyDeleted.

@@ -335,6 +335,25 @@
     return node;
 }
 
+// The key an open handle names, in the registry as it is now. *top keeps *node alive, so it
+// must be held while *node is used. A bad handle is reported before bad arguments, and both
+// before anything wrong with the file.
+long LoadKey(RegKey key, bool argumentsValid, Tree* top, const regfile::Node** node) {
+    const KeyObject* object = Resolve(key);
+    if (object == nullptr) {
+        return kErrorInvalidHandle;
+    }
+    if (!argumentsValid) {
+        return kErrorInvalidParameter;
+    }
+    const long loaded = Read(top);
+    if (loaded != kErrorSuccess) {
+        return loaded;
+    }
+    *node = FindIn(**top, object->parts);
+    return *node == nullptr ? kErrorKeyDeleted : kErrorSuccess;
+}
+
 // One read-modify-write under the writers' lock. change returns an error code and sets
 // *changed when the file must be rewritten. The file is parsed afresh (the change works on
 // its own tree), and the tree written becomes the one every reader shares.
@@ -451,21 +470,11 @@
 
 long RegQueryValue(RegKey key, const std::string& name, std::uint32_t* type, unsigned char* data,
                    std::uint32_t* size) {
-    const KeyObject* object = Resolve(key);
-    if (object == nullptr) {
-        return kErrorInvalidHandle;
-    }
-    if (data != nullptr && size == nullptr) {
-        return kErrorInvalidParameter;
-    }
     Tree top;
-    const long loaded = Read(&top);
-    if (loaded != kErrorSuccess) {
-        return loaded;
-    }
-    const regfile::Node* node = FindIn(*top, object->parts);
-    if (node == nullptr) {
-        return kErrorKeyDeleted;
+    const regfile::Node* node = nullptr;
+    const long rc = LoadKey(key, data == nullptr || size != nullptr, &top, &node);
+    if (rc != kErrorSuccess) {
+        return rc;
     }
     const regfile::Value* value = node->FindValue(name);
     if (value == nullptr) {
@@ -566,34 +575,13 @@
     return kErrorSuccess;
 }
 
-namespace {
-
-// The key an enumeration handle names, in a fresh read of the file held by *top.
-long LoadKeyForEnum(RegKey key, bool outGiven, Tree* top, const regfile::Node** node) {
-    const KeyObject* object = Resolve(key);
-    if (object == nullptr) {
-        return kErrorInvalidHandle;
-    }
-    if (!outGiven) {
-        return kErrorInvalidParameter;
-    }
-    const long loaded = Read(top);
-    if (loaded != kErrorSuccess) {
-        return loaded;
-    }
-    *node = FindIn(**top, object->parts);
-    return *node == nullptr ? kErrorKeyDeleted : kErrorSuccess;
-}
-
-}  // namespace
-
 long RegEnumValues(RegKey key, std::vector<RegValue>* out) {
     if (out != nullptr) {
         out->clear();
     }
     Tree top;
     const regfile::Node* node = nullptr;
-    const long rc = LoadKeyForEnum(key, out != nullptr, &top, &node);
+    const long rc = LoadKey(key, out != nullptr, &top, &node);
     if (rc != kErrorSuccess) {
         return rc;
     }
@@ -609,7 +597,7 @@
     }
     Tree top;
     const regfile::Node* node = nullptr;
-    const long rc = LoadKeyForEnum(key, out != nullptr, &top, &node);
+    const long rc = LoadKey(key, out != nullptr, &top, &node);
     if (rc != kErrorSuccess) {
         return rc;
     }
